The test for the HD colour matrix never checks which colour a small frame gets, only that its green differs from the HD one, and it leaves the switch at 576 lines unchecked. Pin the BT.601 result and both sides of that limit, so wrong SD colours are caught.

HdFramesUseTheBt709Matrix converts the same YUV triple, 128, 64, 64, once as a 16×12 frame and once as a 1280×720 frame. The HD side is pinned by its red value, 14 with a tolerance of 3. The SD side only has to have a green that is not equal to the HD green. That is the flaw: almost any wrong SD matrix satisfies an inequality, so the claim in the comment that the 16×12 frame uses BT.601 is not really tested. The two heights, 12 and 720, are also so far apart that the place where the conversion switches goes unnoticed. FrameToImage is documented as using BT.601 up to 576 lines and BT.709 above.

Red is the best channel to pin, because the existing HD check already uses it and the expected values are easy to derive. With BT.601, red is 1.164 x 112 - 1.596 x 64, about 28. With BT.709, it is 1.164 x 112 - 1.793 x 64, about 16, which lies within the present range of 11 to 17. A tolerance of 3 around 28 gives 25 to 31, so the two ranges do not overlap and each check identifies one matrix. I keep the green inequality and the HD expectation as they are. Comparing whole colours between frame sizes would be stricter, but it would also demand identical rounding at every size, which is not the point here.

For the limit I use 720×576 and 720×578. The height 577 would be the tightest upper case, but SolidFrame lays out chroma planes of half the height, so an odd number of lines does not suit it. Four conversions of the same triple would repeat a long expression, so a small helper, ConvertedColor, takes only the size and returns the first pixel.

Suppose the switch were wrongly placed at 480 lines. The present test still passes, since 12 and 720 lie on the correct sides. With the new checks, the 720×576 frame comes out with a red of about 16 where 28 is expected, and the test fails. Likewise, an SD red coefficient of 1.4 gives a red of about 41, which the present lines do not look at and the new SD check rejects. Only the test changes, and the documented behaviour should satisfy all of its expectations.

@@ -60,6 +60,12 @@
   return frame;
 }
 
+// The RGB colour that Y 128, U 64, V 64 becomes in a frame of that size; its red tells the BT.601
+// matrix (about 28) from the BT.709 one (about 16).
+QColor ConvertedColor(int width, int height) {
+  return FrameToImage(*SolidFrame(width, height, 128, 64, 64)).pixelColor(0, 0);
+}
+
 // Polls up to 200 times, processing events, forcing a repaint and waiting 5 ms, until the surface
 // has painted count frames; returns whether it got there.
 bool WaitPainted(IVideoSurfaceWidget &surface, std::uint64_t count = 1) {
@@ -133,11 +139,15 @@
 
 TEST(VideoSurfaceTest, HdFramesUseTheBt709Matrix) {
   // The same YUV gives different greens in the two matrices.
-  const QImage sd = FrameToImage(*SolidFrame(16, 12, 128, 64, 64));
+  const QColor sd = ConvertedColor(16, 12);
   // The 1280×720 frame is converted with the BT.709 matrix, the 16×12 one with BT.601.
-  const QImage hd = FrameToImage(*SolidFrame(1280, 720, 128, 64, 64));
-  EXPECT_NE(sd.pixelColor(0, 0).green(), hd.pixelColor(0, 0).green());
-  EXPECT_NEAR(hd.pixelColor(0, 0).red(), 14, 3); // 1.164 x 112 - 1.793 x 64
+  const QColor hd = ConvertedColor(1280, 720);
+  EXPECT_NE(sd.green(), hd.green());
+  EXPECT_NEAR(hd.red(), 14, 3); // 1.164 x 112 - 1.793 x 64
+  EXPECT_NEAR(sd.red(), 28, 3); // 1.164 x 112 - 1.596 x 64
+  // BT.601 holds up to and including 576 lines; 578 is the next even height.
+  EXPECT_NEAR(ConvertedColor(720, 576).red(), 28, 3);
+  EXPECT_NEAR(ConvertedColor(720, 578).red(), 14, 3);
 }
 
 // Start and Move present a red 64×48 frame to the owner handle and return 1000 + index; Sound
